The tick tests of DatabaseUpdateStep leave part of the hook traffic unchecked. The recorder counts script downloads, but OneTick never compares that number. The version comparison ignores its arguments, so swapped versions would pass. Please make these tests verify the download count, the argument order of the comparison, and that the script is fetched before it is applied and applied before completion is announced. Also cover a second start with a newer or unordered database, a failed download followed by a successful one, and ticks held back on both starts. The existing checks must stay.

OneTick runs a single tick against recording hooks and compares the outcome with a table row. The hooks are the only way the step reaches the outside world, so these tests are worth as much as what the recorder keeps and what the test then compares. At present both have holes.

The first hole is the download count. The downloadScript hook increments r.downloads, yet OneTick goes from the count to r.applied and r.installed without looking at it. Take FirstStartNoOrderWaits, where order is 0 and nothing beyond the mismatch text should happen. If the tick fetched the script there and then dropped it, applied would still be 0, one information would still be shown, and the case would pass. With an expected number of downloads in the row, 0 in this case, the same fault gives 1 against 0 and the case fails.

The second hole is the comparison. The compareVersions hook has unnamed parameters and returns order whatever it receives. In FirstStartOlderDatabaseUpdated it returns -1 for the pair 1.0.0 and 1.1.0, and it would return -1 for the reversed pair too. A tick with the two versions swapped would therefore pass this suite, while with a real comparison it would take an older database for a newer one and hand over to the installer.

The expected argument order follows from the hook's contract. The header says that the result is negative when the first version is older than the second, and the table treats a negative order as an older database. The database version must therefore come first. I record each pair as one text, so the correct call reads 1.0.0/1.1.0 and a swapped call reads 1.1.0/1.0.0, which the new check rejects.

I do not want to fix how often the tick compares. One comparison held in a variable and two separate comparisons are equally correct. The check therefore requires that every recorded pair is the right one, by comparing the number of matching pairs with the size of the list. An empty list would satisfy that, so on a first start I also require that the list is not empty. The first-start rows differ in outcome with the same version texts, so a comparison must have taken place.

The third hole is sequence. Separate counters say how often each hook ran, but not in which order. A list of hook names in call order closes that gap. For a row that applies the script, downloadScript has to precede applyUpdateScript, because only a successful download allows the script to run. The last information has to come after applyUpdateScript, because the row already requires that text to be "Update complete!".

I stop there with the order. Comparing the whole list with a fixed sequence would be shorter to write, but it would also decide where stopTimer and openTransactions stand relative to the messages. Nothing in the contract settles that, and a harmless reordering would then break the tests. Two relative checks state the dependencies that matter.

To keep the hooks short, the recorder gets two small member functions: one notes the name and raises a counter, the other notes the name and appends a text. The individual counters stay, so the existing comparisons in OneTick keep their form, and each simple hook remains one line.

The download result needs a different input. A bool fixed when the step is built cannot express a download that fails and later works. I replace it with the number of downloads that fail first, and the hook returns true once r.downloads exceeds that number. With 0, the first call gives 1 > 0 and succeeds, as true did. With 1, the first call gives 1 > 1 and fails, as false did, and the second gives 2 > 1 and succeeds. The rows translate directly, so no existing case loses its meaning.

That makes the retry testable on one step object. The first tick leaves the update pending at count 1 with one download and nothing applied. The second tick should download again, apply the script once, reset the count to 0, stop the timer and open transactions. I clear updateUnderWay between the two ticks so that the second one has to set the mark itself; otherwise the value left by the first tick would satisfy that check.

The fixture has to change shape for this. DatabaseUpdateStepTest derives from TestWithParam<StepCase>, which ties its set-up and step builder to that one case type, and a parametrised test with another case type cannot use it. I move those members into a base fixture derived from ::testing::Test and let the parametrised classes add WithParamInterface with their own case type. Copying the hooks into each new test would be the alternative, and the copies would drift apart.

The held-back cases use the same recorder, so a tick that must wait can be shown to call no hook at all, instead of merely showing no message. They cover a dialog and an edited record, each on a first and on a second start. One more case enters two dialogs and leaves one: dialogDepth_ goes from 2 to 1, so dialogUp() is still true and the tick must still wait. Each case then ends the hold and expects the next tick to settle the update and stop the timer once. The held-back test that manages its flags without a fixture stays as it is.

For the second start I add a newer database and one with no order. The header says that a later start with the mismatch still there sends the user to the download page, without any condition on the direction. Both rows therefore expect what the existing second-start row expects: one warning, count 3, transactions opened, and neither a download nor an installation. I leave higher starting counts out, because what the step does there would be a guess.

Clean-up matters because ProcessState is shared by the whole process. The held-back cases call leaveDialog until dialogUp() is false and reset EditInProgress in their own body, with no ASSERT before that point that could return early. The fixture clears the pending flag and the under-way mark afterwards. All of this stays within the tests: the program's own behaviour is untouched, and the new expectations should hold for it as it stands.

@@ -60,7 +60,7 @@
     EXPECT_EQ(DatabaseVersion::programVersionText(QStringLiteral("1.2.3"), 45), QStringLiteral("1.2.3 (45)"));
 }
 
-// What one tick did, as the hooks saw it.
+// What the ticks of one test did, as the hooks saw it.
 struct Recorded
 {
     QStringList informations;
@@ -70,6 +70,19 @@
     int timerStopped = 0;
     int transactionsOpened = 0;
     int downloads = 0;
+    QStringList comparisons; // "first/second" for each call of compareVersions
+    QStringList calls;       // the name of each hook called, in order
+
+    void call(const char* hook, int& counter)
+    {
+        calls << QString::fromLatin1(hook);
+        ++counter;
+    }
+    void call(const char* hook, QStringList& texts, const QString& text)
+    {
+        calls << QString::fromLatin1(hook);
+        texts << text;
+    }
 };
 
 // order is what compareVersions returns, whatever the two texts are. The cases use -1 for an older
@@ -78,10 +91,11 @@
 {
     int countBefore;
     int order; // of the database version against the program's
-    bool downloadWorks;
+    int failedDownloads; // how many downloads fail before one works
     // expected
     bool pendingAfter;
     int countAfter;
+    int downloads;
     int applied;
     int installed;
     int transactionsOpened;
@@ -89,7 +103,8 @@
     int warnings;
 };
 
-class DatabaseUpdateStepTest : public ::testing::TestWithParam<StepCase>
+// The process flags of a pending update and the recording step, for plain and parametrised tests.
+class DatabaseUpdateStepFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -105,24 +120,31 @@
         ProcessState::instance().updateUnderWay = false;
     }
 
-    // Builds a step whose hooks count their calls into r. compareVersions ignores its arguments
-    // and returns order, and downloadScript reports downloadWorks.
-    DatabaseUpdateStep step(Recorded& r, int order, bool downloadWorks)
+    // Builds a step whose hooks record their calls in r. compareVersions keeps its arguments but
+    // returns order whatever they are, and the first failedDownloads downloads fail.
+    DatabaseUpdateStep step(Recorded& r, int order, int failedDownloads)
     {
         DatabaseUpdateStep::Hooks hooks;
-        hooks.information = [&r](const QString& t) { r.informations << t; };
-        hooks.warning = [&r](const QString& t) { r.warnings << t; };
-        hooks.compareVersions = [order](const QString&, const QString&) { return order; };
-        hooks.downloadScript = [&r, downloadWorks] {
-            ++r.downloads;
-            return downloadWorks;
+        hooks.information = [&r](const QString& t) { r.call("information", r.informations, t); };
+        hooks.warning = [&r](const QString& t) { r.call("warning", r.warnings, t); };
+        hooks.compareVersions = [&r, order](const QString& first, const QString& second) {
+            r.call("compareVersions", r.comparisons, first + QLatin1Char('/') + second);
+            return order;
         };
-        hooks.applyUpdateScript = [&r] { ++r.applied; };
-        hooks.install = [&r] { ++r.installed; };
-        hooks.stopTimer = [&r] { ++r.timerStopped; };
-        hooks.openTransactions = [&r] { ++r.transactionsOpened; };
+        hooks.downloadScript = [&r, failedDownloads] {
+            r.call("downloadScript", r.downloads);
+            return r.downloads > failedDownloads;
+        };
+        hooks.applyUpdateScript = [&r] { r.call("applyUpdateScript", r.applied); };
+        hooks.install = [&r] { r.call("install", r.installed); };
+        hooks.stopTimer = [&r] { r.call("stopTimer", r.timerStopped); };
+        hooks.openTransactions = [&r] { r.call("openTransactions", r.transactionsOpened); };
         return DatabaseUpdateStep(hooks);
     }
+};
+
+class DatabaseUpdateStepTest : public DatabaseUpdateStepFixture, public ::testing::WithParamInterface<StepCase>
+{
 };
 
 TEST_P(DatabaseUpdateStepTest, OneTick)
@@ -131,13 +153,16 @@
     Recorded r;
     int count = c.countBefore;
     ProcessState& state = ProcessState::instance();
-    step(r, c.order, c.downloadWorks)
+    step(r, c.order, c.failedDownloads)
         .tick(state, count, QStringLiteral("1.0.0"), QStringLiteral("1.1.0"), QStringLiteral("https://site/download"));
 
     // Every tick that is not held back marks the update as under way.
     EXPECT_TRUE(state.updateUnderWay);
     EXPECT_EQ(state.databaseUpdatePending, c.pendingAfter);
     EXPECT_EQ(count, c.countAfter);
+    // However often the versions are compared, the database's comes first.
+    EXPECT_EQ(r.comparisons.count(QStringLiteral("1.0.0/1.1.0")), r.comparisons.size());
+    EXPECT_EQ(r.downloads, c.downloads);
     EXPECT_EQ(r.applied, c.applied);
     EXPECT_EQ(r.installed, c.installed);
     EXPECT_EQ(r.transactionsOpened, c.transactionsOpened);
@@ -148,9 +173,14 @@
     // On the first start in a row, the first message is the mismatch text.
     if (c.countBefore == 1) {
         EXPECT_EQ(r.informations.front(), DatabaseUpdateStep::mismatchText());
+        EXPECT_FALSE(r.comparisons.isEmpty());
     }
     if (c.applied) {
         EXPECT_EQ(r.informations.back(), QStringLiteral("Update complete!"));
+        // The script is fetched, then applied, and only then is the update called complete.
+        const auto appliedAt = r.calls.indexOf(QStringLiteral("applyUpdateScript"));
+        EXPECT_LT(r.calls.indexOf(QStringLiteral("downloadScript")), appliedAt);
+        EXPECT_LT(appliedAt, r.calls.lastIndexOf(QStringLiteral("information")));
     }
     if (c.warnings) {
         EXPECT_EQ(r.warnings.front(), DatabaseUpdateStep::notFinishedText(QStringLiteral("https://site/download")));
@@ -161,16 +191,91 @@
 // and applied, the count resets, transactions are opened, and 'Update complete!' is shown. A
 // failed download keeps the update pending at count 1, and a newer database is installed instead.
 // With order 0 nothing happens beyond the mismatch text. On the second start there is one warning
-// pointing to the download page, the count goes to 3, and transactions are opened.
+// pointing to the download page, the count goes to 3, and transactions are opened, whatever the
+// order is.
 INSTANTIATE_TEST_SUITE_P(
     Starts, DatabaseUpdateStepTest,
     ::testing::Values(
-        //                                           count order dl   pending after apply inst trans info warn
-        StepCase{{"FirstStartOlderDatabaseUpdated"}, 1, -1, true, false, 0, 1, 0, 1, 2, 0},
-        StepCase{{"FirstStartDownloadFailedTriesAgain"}, 1, -1, false, true, 1, 0, 0, 0, 1, 0},
-        StepCase{{"FirstStartNewerDatabaseInstalls"}, 1, 1, true, false, 1, 0, 1, 0, 1, 0},
-        StepCase{{"FirstStartNoOrderWaits"}, 1, 0, true, true, 1, 0, 0, 0, 1, 0},
-        StepCase{{"SecondStartSendsToTheDownloadPage"}, 2, -1, true, false, 3, 0, 0, 1, 0, 1}),
+        //                                           count order fails pending after dl apply inst trans info warn
+        StepCase{{"FirstStartOlderDatabaseUpdated"}, 1, -1, 0, false, 0, 1, 1, 0, 1, 2, 0},
+        StepCase{{"FirstStartDownloadFailedTriesAgain"}, 1, -1, 1, true, 1, 1, 0, 0, 0, 1, 0},
+        StepCase{{"FirstStartNewerDatabaseInstalls"}, 1, 1, 0, false, 1, 0, 0, 1, 0, 1, 0},
+        StepCase{{"FirstStartNoOrderWaits"}, 1, 0, 0, true, 1, 0, 0, 0, 0, 1, 0},
+        StepCase{{"SecondStartSendsToTheDownloadPage"}, 2, -1, 0, false, 3, 0, 0, 0, 1, 0, 1},
+        StepCase{{"SecondStartNewerDatabaseIsNotInstalled"}, 2, 1, 0, false, 3, 0, 0, 0, 1, 0, 1},
+        StepCase{{"SecondStartNoOrderDoesNotWait"}, 2, 0, 0, false, 3, 0, 0, 0, 1, 0, 1}),
+    CaseName());
+
+TEST_F(DatabaseUpdateStepFixture, FailedDownloadIsTriedAgainOnTheNextTick)
+{
+    ProcessState& state = ProcessState::instance();
+    Recorded r;
+    int count = 1;
+    DatabaseUpdateStep updateStep = step(r, -1, 1);
+    updateStep.tick(state, count, QStringLiteral("1.0.0"), QStringLiteral("1.1.0"), {});
+    EXPECT_TRUE(state.databaseUpdatePending);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(r.downloads, 1);
+    EXPECT_EQ(r.applied, 0);
+
+    // Cleared here, so that the second tick has to set the mark itself.
+    state.updateUnderWay = false;
+    updateStep.tick(state, count, QStringLiteral("1.0.0"), QStringLiteral("1.1.0"), {});
+    EXPECT_TRUE(state.updateUnderWay);
+    EXPECT_FALSE(state.databaseUpdatePending);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(r.downloads, 2);
+    EXPECT_EQ(r.applied, 1);
+    EXPECT_EQ(r.timerStopped, 1);
+    EXPECT_EQ(r.transactionsOpened, 1);
+}
+
+// What holds the tick back, and the count it finds.
+struct HoldCase : NamedCase
+{
+    int dialogsEntered;
+    int dialogsLeft;
+    bool editing;
+    int countBefore;
+};
+
+class DatabaseUpdateStepHoldTest : public DatabaseUpdateStepFixture, public ::testing::WithParamInterface<HoldCase>
+{
+};
+
+TEST_P(DatabaseUpdateStepHoldTest, CallsNoHookUntilTheHoldEnds)
+{
+    const HoldCase& c = GetParam();
+    ProcessState& state = ProcessState::instance();
+    Recorded r;
+    int count = c.countBefore;
+    DatabaseUpdateStep updateStep = step(r, -1, 0);
+    for (int i = 0; i < c.dialogsEntered; ++i)
+        state.enterDialog();
+    for (int i = 0; i < c.dialogsLeft; ++i)
+        state.leaveDialog();
+    state.EditInProgress = c.editing;
+    updateStep.tick(state, count, QStringLiteral("1.0.0"), QStringLiteral("1.1.0"), {});
+    EXPECT_TRUE(r.calls.isEmpty());
+    EXPECT_EQ(count, c.countBefore);
+    EXPECT_TRUE(state.databaseUpdatePending);
+
+    while (state.dialogUp())
+        state.leaveDialog();
+    state.EditInProgress = false;
+    updateStep.tick(state, count, QStringLiteral("1.0.0"), QStringLiteral("1.1.0"), {});
+    EXPECT_FALSE(state.databaseUpdatePending);
+    EXPECT_EQ(r.timerStopped, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, DatabaseUpdateStepHoldTest,
+    ::testing::Values(HoldCase{{"DialogOnFirstStart"}, 1, 0, false, 1},
+                      // The inner dialog has closed, but the outer one is still up.
+                      HoldCase{{"OuterDialogOnFirstStart"}, 2, 1, false, 1},
+                      HoldCase{{"EditOnFirstStart"}, 0, 0, true, 1},
+                      HoldCase{{"DialogOnSecondStart"}, 1, 0, false, 2},
+                      HoldCase{{"EditOnSecondStart"}, 0, 0, true, 2}),
     CaseName());
 
 TEST(DatabaseUpdateStepHeldBack, NothingHappensWhileADialogIsUpOrARecordIsEdited)
